Several throw and catch tests can pass although the behaviour they describe is broken. The clear-on-report test succeeds when nothing is thrown at all. The Windows error code cases never check the reported code or which line was recorded. The LocalAlloc test starts from an empty trace, so it cannot tell a trace left alone from one that was emptied. A site recorded twice in a row would also go unnoticed in the formatted text. Please make these tests fail in such situations, keeping every existing expectation, so that a regression in the macros is actually caught.

The tests in question are about side effects on the thread's trace, and two of them assert a final state that is also the starting state. That is the common cause: a check for an empty trace proves little unless the trace is known to have held something just before. I want each of these cases to establish its precondition, and to fail when the expected exception does not arrive.

The clearest example is TheCatchSiteClearsTheTraceForTheNextException. Its first block calls Instrumented and reports in a catch (...) handler, then expects a count of 0. If Instrumented returned normally, the handler would be skipped, and a trace that starts empty would still count 0. The second block has the same hole, because its only expectation sits inside the handler. With both calls returning normally, the whole test passes without running a single line of the reporting macro.

I close this in two steps. A FAIL after each call turns a missing exception into a failure with the same message the neighbouring tests use. Inside the first handler I also expect a count of 2 before ZANDREL_REPORT_CAUGHT runs. The value goes from 2 to 0 across the report, so the expectation of 0 that follows really belongs to the macro. An exception arriving with an empty trace would now fail at the 2, whereas today it reaches the 0 unnoticed.

The formatted text hides one more kind of fault. Formatting leaves out a line that equals the one just before it, which is sensible for a reader but means that a macro pushing its site twice in a row produces the same text as one pushing it once. For the outward trace of ThrowNotFound and Instrumented, three entries with the throw line doubled would still print as two lines. A count of 2 beside the text comparison exposes that, and a count of 1 does the same for the second exception in the clearing test.

In the Windows error code cases the comment claims that a case that threw nothing would not pass unnoticed, and that is only partly right. The count of 1 catches a call that does nothing at all, but a call that records its site and then returns would satisfy it, with all expectations in the handler skipped. ThrowWinApiFailure is declared [[noreturn]], so this is a guard against a later change rather than a present failure. Still, the comment promises more than the check delivers, so I replace it and add an explicit FAIL.

Those cases also say that ErrorCode stands at place 0, yet only place 1 is read. Take the code 12002. Today the test checks the class name WinAPIInternetException, the message id ending in 12002 and the value "LoadLibrary". An ErrorCode value of "0" would pass. With the new lines, place 0 must be named ErrorCode and hold "12002", and place 1 must be named Function. For 11999 the expected value is "11999" in the same way.

I derive the expected value with std::to_string from the parameter instead of adding a column to the table. The codes used here are small positive numbers, so the signed decimal text stored for an error code equals the unsigned one. A code with its top bit set would need a different expectation, because it is written as a negative number, but the cases here are about the edges of the internet range and have no such code.

Checking which site a Windows failure records needs a known line number. The file already has a pattern for that, a constant computed from __LINE__ directly above a small throwing function, so I follow it with kWinApiLine and ThrowLoadLibraryFailure. The alternative is to compute the line inside the parameterised test, but that would put the fragile offset in the middle of a body with other statements. It also keeps the FAIL behind an ordinary function call instead of directly behind a call that is declared never to return.

The LocalAlloc test has the same weakness in another form. It expects a count of 0 after the failure, and its comment speaks of adding no entry, which that check does show. The test's name, however, says that the trace is left as it is. If ThrowLocalAllocFailure cleared the trace, the count would be 0 before and 0 after, and the test would be satisfied. In practice that would wipe the record of an earlier exception exactly when memory runs short during its handling.

I keep that test with its expectation and add a second one that starts from a filled trace. Instrumented throws, and inside the handler a LocalAlloc failure is thrown and caught. Afterwards the trace must still hold two entries, and the text must still list the throw line followed by the catch-all line. If the entries were cleared, the count would be 0 and the text would read "[Exception.Stack] : not available", so both checks would fail. If an extra entry were pushed, the count would be 3.

Nesting the second throw in the handler is deliberate. Pushing an invented entry by hand would be shorter, but the nested form matches how this situation arises, and it reuses sites whose lines are already known. Neither handler reports anything, so nothing else in that test should empty the trace before it is read. The inner FAIL leaves the test function at once, which is fine, because the outcome is already decided by then.

All of this stays within the test code, and the macros themselves need no change. Every existing expectation remains with the same value, and the new counts follow from one push per throw or catch-all macro, except the LocalAlloc one, which pushes nothing. The offsets of the existing line constants are relative to their own positions, so the new helper does not disturb them. The opening comment also needs a small correction, since it should mention the recorded site and say that a LocalAlloc failure neither adds to the trace nor empties it.

@@ -2,7 +2,8 @@
  * Checks what the throw and catch macros do to the exception and to the thread's trace. A throw
  * macro adds its own line, a function wrapped in the catch-all macro adds another as the exception
  * passes through, and reporting at the final catch site empties the trace. Further tests cover the
- * class chosen from a Windows error code and the LocalAlloc failure, which stays out of the trace.
+ * class chosen from a Windows error code, the site recorded with it, and the LocalAlloc failure,
+ * which neither adds to the trace nor empties it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 void Instrumented() try { ThrowNotFound(); }
 ZANDREL_CATCH_ALL_TRACE
 
+// The Windows failure is thrown from one known line as well, so that its trace entry can be told
+// from any other.
+const int kWinApiLine = __LINE__ + 2;
+void ThrowLoadLibraryFailure(std::uint32_t code) {
+  ZANDREL_THROW_WINAPI(sites::kWinLibraryCreate, code, sites::kLoadLibrary);
+}
+
 std::string SiteLine(int line) {
   return "    " + std::string(__FILE__) + " (" + std::to_string(line) + ")\n";
 }
@@ -47,7 +55,9 @@
     EXPECT_EQ(caught.ToString(), "MsgId = Exception::FileNotFound, ${NotFoundObject} = P");
   }
 
-  // The handler above does not report, so the trace can still be read here.
+  // The handler above does not report, so the trace can still be read here. The text leaves out a
+  // line equal to the one before it, so only the count shows a site recorded twice in a row.
+  EXPECT_EQ(ThrowSiteTrace::ForCurrentThread()->Count(), 2u);
   EXPECT_EQ(ThrowSiteTrace::Format(),
             "[Exception.Stack] :\n" + SiteLine(kThrowLine) + SiteLine(kCatchAllLine));
 }
@@ -55,7 +65,10 @@
 TEST_F(ThrowPatternTest, TheCatchSiteClearsTheTraceForTheNextException) {
   try {
     Instrumented();
+    FAIL() << "nothing was thrown";
   } catch (...) {
+    // Both sites are on the trace before the report, so the empty trace below is the report's doing.
+    EXPECT_EQ(ThrowSiteTrace::ForCurrentThread()->Count(), 2u);
     ZANDREL_REPORT_CAUGHT("zandrel::Sample::First");
   }
   // Had the first two sites stayed, the second exception would be shown with three lines instead
@@ -64,7 +77,9 @@
 
   try {
     ThrowNotFound();
+    FAIL() << "nothing was thrown";
   } catch (...) {
+    EXPECT_EQ(ThrowSiteTrace::ForCurrentThread()->Count(), 1u);
     EXPECT_EQ(ThrowSiteTrace::Format(), "[Exception.Stack] :\n" + SiteLine(kThrowLine));
   }
 }
@@ -81,16 +96,20 @@
 TEST_P(WinApiFailureTest, TheErrorRangePicksTheClass) {
   const ErrorRangeCase& c = GetParam();
   try {
-    ZANDREL_THROW_WINAPI(sites::kWinLibraryCreate, c.code, sites::kLoadLibrary);
+    ThrowLoadLibraryFailure(c.code);
+    FAIL() << "nothing was thrown";
   } catch (const WinAPIException& caught) {
     EXPECT_STREQ(caught.TypeName(), c.typeName);
     EXPECT_STREQ(caught.what(), c.messageId);
     // Place 1 is Function; ErrorCode comes before it at place 0.
+    EXPECT_EQ(caught.GetValueName(0), texts::kErrorCode);
+    EXPECT_EQ(caught.GetValue(0), std::to_string(c.code));
+    EXPECT_EQ(caught.GetValueName(1), texts::kFunction);
     EXPECT_EQ(caught.GetValue(1), "LoadLibrary");
   }
-  // The macro adds one entry for either class, and a case that threw nothing would not pass
-  // unnoticed.
+  // The macro adds one entry for either class, and that entry is the line of the macro itself.
   EXPECT_EQ(ThrowSiteTrace::ForCurrentThread()->Count(), 1u);
+  EXPECT_EQ(ThrowSiteTrace::Format(), "[Exception.Stack] :\n" + SiteLine(kWinApiLine));
 }
 
 // The internet class covers 12000 to 12174, both included. The cases 11999 and 12175 lie just
@@ -113,8 +132,29 @@
   } catch (const std::bad_alloc& caught) {
     EXPECT_STREQ(caught.what(), "LocalAlloc failed.");
   }
-  // Unlike the other throw macros, this one adds no entry.
+  // Unlike the other throw macros, this one adds no entry. The trace was empty before, so this
+  // does not show that existing entries survive; the next test does.
   EXPECT_EQ(ThrowSiteTrace::ForCurrentThread()->Count(), 0u);
 }
 
+TEST_F(ThrowPatternTest, AFailedLocalAllocKeepsTheEntriesOfTheExceptionBeingHandled) {
+  try {
+    Instrumented();
+    FAIL() << "nothing was thrown";
+  } catch (const ObjectNotFoundException&) {
+    // The allocation fails while the first exception is still being handled.
+    try {
+      ZANDREL_THROW_LOCALALLOC(sites::kWinSidConstructor);
+      FAIL() << "nothing was thrown";
+    } catch (const std::bad_alloc& caught) {
+      EXPECT_STREQ(caught.what(), "LocalAlloc failed.");
+    }
+  }
+
+  // Neither handler reports, so both sites of the first exception must still be there.
+  EXPECT_EQ(ThrowSiteTrace::ForCurrentThread()->Count(), 2u);
+  EXPECT_EQ(ThrowSiteTrace::Format(),
+            "[Exception.Stack] :\n" + SiteLine(kThrowLine) + SiteLine(kCatchAllLine));
+}
+
 }  // namespace
